When a skin archive cannot be loaded, `ReadArchive` says too little to act on. A missing file and a file that is not a zip get the same message. A broken entry gives just "is damaged", without the entry or the cause. Worse, if the archive's directory breaks off partway, the entries read so far are returned as if the archive were complete, and the skin then seems to lack files.

The error should tell these cases apart and name the failing entry and cause where known. An archive with a broken directory should be refused. Archives without entries must still load, and existing message wording should remain as the beginning.

`ReadArchive` has two failure messages today. If `unzOpen64` returns null, the text is "cannot open ... as a zip archive". If anything fails on an entry, `ok` becomes false and the text is the path followed by " is damaged". The minizip return codes are compared with `UNZ_OK` and then thrown away, so the function knows at the moment of failure what went wrong and on which entry, but it passes none of that on.

There is also a failure that is not reported at all. The loop runs while `step == UNZ_OK`, and nothing looks at `step` afterwards. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` at the regular end, but it returns another code when the next directory record cannot be read. Both values end the loop with `ok` still true. Take a `skin.zip` whose directory lists 12 entries and whose eighth record is malformed. Today the caller gets an `Archive` with the first seven entries and an untouched `error`. The checks that take the archive would then probably name the other files as missing, which points the reader at the skin's contents instead of at the broken zip.

I replace `ok` with a string, `fault`, that is empty while all goes well and otherwise holds the description. A separate flag beside a message could drift apart from it, while one variable answers both whether reading failed and why. The loop condition becomes `fault.empty() && step == UNZ_OK`, and `step` moves out of the `for` header so that its last value can be examined. Any last value other than `UNZ_END_OF_LIST_OF_FILE`, with no earlier fault, now refuses the archive. For the example above, the error becomes "skin.zip is damaged: its directory lists 12 entries, but only 7 can be reached: a zip record is malformed or unsupported".

The strict test on `step` needs care with an archive that has no entries. There is no first file to go to, so `unzGoToFirstFile` may well return an error code for it. Today that simply skips the loop and yields an empty `Archive`, and I want to keep that result, because such a zip is sound. So I ask `unzGetGlobalInfo64` for the entry count first and treat a count of zero as the regular end of the list. The same count supplies the number of listed entries in the message about a broken directory.

Inside the loop, the combined condition on `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` has to be split, since the two failures do not know equally much. When the info call fails, `name` has not been filled reliably, so the message uses the entry's position, which is `done + 1`. When opening fails, the name is known and goes into the message. I count entries with `done` rather than using `archive.size()`, because entries with the same stored name share one key in the map and the size would then be too low.

Reading and closing can both fail for the same entry. A negative `got` is the earlier and more direct cause, so it takes precedence over the result of `unzCloseCurrentFile`. The entry is closed in either case, as it is now. When reading ends normally and the close reports `UNZ_CRCERROR`, the checksum is the cause. For `top.xml` with such a mismatch, the present text is "skin.zip is damaged", and the new one is "skin.zip is damaged: top.xml is not intact: the checksum does not match".

The codes are turned into words by one small helper, `ZipReason`, because five places need it. It covers the minizip codes that describe the archive itself. Other codes, such as those that come from zlib while data is being inflated, are given as a number. I prefer an honest number to a guessed explanation, and a maintainer can look it up in the library's header.

For the open failure, minizip returns a null handle whether the file is absent or merely not a zip. I could check for the file before calling `unzOpen64`, but that would add a step to every successful load. Probing with `std::ifstream` only after the failure costs nothing in the normal case. A wrong path then ends in "it is missing or cannot be read", while a text file passed by mistake ends in "no zip directory was found in it". This needs `<fstream>`.

The existing wording stays at the start of each message and the detail follows after a colon, so a caller that looks for " is damaged" or "as a zip archive" still finds it. `skin_test.cpp` passes a string for the error, and a null `error` pointer remains allowed because each assignment keeps its guard. The signature does not change.

Tests should pin down a missing path, a file that is not a zip, an entry with a wrong checksum whose name must appear in the error, and a directory with a malformed later record that must give `nullopt`. An archive with no entries should still give an empty `Archive`, since that is the case the stricter end test could most easily break.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace skincheck {
@@ -510,6 +511,21 @@
   return Lower(name);
 }
 
+// What a minizip return code says about the archive. Codes without a wording here, such as those
+// passed on from zlib, are given by number.
+std::string ZipReason(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "a read from the archive failed";
+    case UNZ_BADZIPFILE:
+      return "a zip record is malformed or unsupported";
+    case UNZ_CRCERROR:
+      return "the checksum does not match";
+    default:
+      return "minizip error " + std::to_string(code);
+  }
+}
+
 std::string Size(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -523,18 +539,33 @@
   // archive as damaged, not only that entry.
   unzFile zip = unzOpen64(path.c_str());
   if (!zip) {
-    if (error) *error = "cannot open " + path + " as a zip archive";
+    // minizip gives a null handle in both cases, so a plain open tells them apart.
+    if (error)
+      *error = "cannot open " + path + " as a zip archive: " +
+               (std::ifstream(path, std::ios::binary) ? "no zip directory was found in it"
+                                                      : "it is missing or cannot be read");
     return std::nullopt;
   }
   Archive archive;
-  bool ok = true;
-  // Ends when unzGoToNextFile reports no further entry or after the first failure.
-  for (int step = unzGoToFirstFile(zip); ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
+  std::string fault;  // empty while all goes well, otherwise what failed and where
+  size_t done = 0;    // entries read so far
+  unz_global_info64 global = {};
+  int step = unzGetGlobalInfo64(zip, &global);
+  // An archive without entries has no first file to go to, but it is not damaged.
+  if (step == UNZ_OK) step = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip);
+  // Ends when unzGoToNextFile gives no further entry or after the first failure.
+  for (; fault.empty() && step == UNZ_OK; step = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK) {
-      ok = false;
+    int code = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (code != UNZ_OK) {
+      // The name is not known here, so the entry is given by its position.
+      fault = "entry " + std::to_string(done + 1) + " has no usable header: " + ZipReason(code);
+      break;
+    }
+    code = unzOpenCurrentFile(zip);
+    if (code != UNZ_OK) {
+      fault = std::string(name) + " cannot be opened: " + ZipReason(code);
       break;
     }
     std::string bytes;
@@ -542,15 +573,24 @@
     int got = 0;
     while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<size_t>(got));
-    // A negative got is a read error; the partial bytes are still stored, but the archive is then
-    // refused.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) ok = false;
+    // A negative got is a read error and comes before any fault found on closing; the partial bytes
+    // are still stored, but the archive is then refused.
+    code = unzCloseCurrentFile(zip);
+    if (got < 0)
+      fault = std::string(name) + " cannot be read: " + ZipReason(got);
+    else if (code != UNZ_OK)
+      fault = std::string(name) + " is not intact: " + ZipReason(code);
     // Entries with the same stored name keep the bytes of the later one.
     archive[name] = std::move(bytes);
-  }
+    ++done;
+  }
+  // Any other end of the walk means that the entries read so far are not the whole archive.
+  if (fault.empty() && step != UNZ_END_OF_LIST_OF_FILE)
+    fault = "its directory lists " + std::to_string(global.number_entry) + " entries, but only " +
+            std::to_string(done) + " can be reached: " + ZipReason(step);
   unzClose(zip);
-  if (!ok) {
-    if (error) *error = path + " is damaged";
+  if (!fault.empty()) {
+    if (error) *error = path + " is damaged: " + fault;
     return std::nullopt;
   }
   return archive;
